When the host is itself a Qt application, the Defaults and Backup screens open with no relation to the host window the user called them from. The window manager decides where the screen appears, possibly on another monitor, and the screen can end up behind the host's window while it blocks input there, so the program looks hung. If one of the host's windows is active at the call, the screen should open centred over it, within that monitor's usable area, and belong to it for stacking. The host's window should be activated again when the screen closes. With no active host window, everything stays as today.

RunScreen makes the screen, hands it the record, the help file and the connection, sets FirstActivation and goes on to show it. None of these steps tells the screen which host window the user came from. To the window manager it is therefore an unrelated top-level window: it can be placed on any monitor, and a click on the host's window can raise that window above the screen. The screen is shown application-modal, so the host's window then accepts no input while it covers the window that is waiting for an answer.

The information is available, but it is never asked for. Once EnsureApplication has succeeded, a QApplication exists and we are on its thread, so QApplication::activeWindow() is safe to call. In a Qt host it normally returns the window whose menu or button led to this call. When the application object is the library's own, no host widget can be active, so the result is null and nothing needs to happen. That makes one check enough for both kinds of host, and I don't need to record who created the application.

The obvious way to connect the two windows would be setParent on the screen, but I don't want that. A child widget takes on the host's style sheet, and the host's window deletes its children when it is destroyed. RunScreen holds the screen in a std::unique_ptr, so if the host's window died while the screen was open, the screen would be deleted twice. The relation the window manager needs exists one level lower, between the native windows. QWindow::setTransientParent sets exactly that and leaves widget ownership alone. The screen has no native window before it is shown, so I call winId() first, which creates one.

Belonging to the host's window settles stacking, but not every platform also centres a transient main window, so I compute the position myself. That needs the screen's final size before it is shown. Qt adjusts the size of a window without an explicit size only when showing it, so I call adjustSize() early, and only when Qt::WA_Resized is unset. A size that the screen has set for itself is kept. The screen's window frame isn't known yet either, so I use the difference between the host's frameGeometry() and its size() as an estimate, because both windows are probably decorated alike.

Take a monitor with a usable area of 1920 by 1080 starting at 0,0, a host window whose frame is 1000 by 830 at 100,100 around a client area of 1000 by 800, and a screen of 600 by 400. Today the window manager picks the position. With the change, the assumed outer size is 600 by 430 and the screen goes to 300,300, which is centred over the host's frame. If the same host window starts at x 1600 and hangs over the right edge, plain centring gives x 1800, and most of the screen would be out of sight. Moving the right edge back to the usable area gives x 1320 instead.

The order of the corrections matters for a screen larger than the usable area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable. The usable area comes from the monitor the host's window is on, which also keeps the screen on that monitor.

The second half is the return. After the screen is destroyed, which window gets the keyboard is again up to the window manager. A small guard object in RunScreen remembers the host's window and calls activateWindow() on it at the end. I declare it before openFlag, so it runs after the record has been copied back, the screen has been freed and screenOpen has been cleared. Host code that reacts to the activation then finds the call practically finished.

The screen runs an event loop, and during that time the host may close or delete its window. The guard therefore holds a QPointer and activates the window only if it still exists and is visible, so a window the host has hidden in the meantime stays hidden. The placement step reads the same QPointer, so it is skipped as well if the window disappears while the screen is being made.

Placement comes after the connection is attached and before screenHook runs, so a hook sees the screen already in position and can still change it. Callers that have no active window, which probably includes most existing tests, get a null pointer, and both new steps do nothing for them. Whether ShowModal sets a position of its own still has to be checked, because that would override the centring but not the stacking. On Wayland a client can't position its own windows, so there the move has no effect and the transient relation does the work.

A test should show and activate a plain QWidget, run a screen with a hook, and check inside the hook that the screen's windowHandle()->transientParent() is that widget's window and that the screen's position lies within the monitor's available geometry. A second case should delete the widget while the screen is open and check that RunScreen still returns true. A third should run without any active window and check that transientParent() is null in the hook.

@@ -3,7 +3,11 @@
 #include "platform/ui/display.hpp"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,37 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+// The host's window the user is working in; null when none is active, as always when the
+// application is the library's own.
+QWidget* ActiveHostWindow() {
+    QWidget* window = QApplication::activeWindow();
+    return window && window->windowHandle() ? window : nullptr;
+}
+
+// Makes a screen not yet shown belong to the host's window, so that it stays above it, and centres
+// it there within the usable area of that window's monitor.
+void PlaceOverHost(TScreenFrame& screen, const QWidget& host) {
+    // Only the native windows are tied. As a child widget the screen would take on the host's
+    // style sheet and be deleted with the host's window, although RunScreen owns it.
+    screen.winId();  // creates the native window
+    screen.windowHandle()->setTransientParent(host.windowHandle());
+
+    // Qt would settle the size only when showing; centring needs it now.
+    if (!screen.testAttribute(Qt::WA_Resized)) screen.adjustSize();
+    // The screen's window frame is unknown until it is shown; the host's stands in for it.
+    const QSize frame = host.frameGeometry().size() - host.size();
+    QRect place(QPoint(0, 0), screen.size() + frame);
+    place.moveCenter(host.frameGeometry().center());
+
+    // Left and top come last: a screen larger than the area keeps its title bar in reach.
+    const QRect area = host.windowHandle()->screen()->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    screen.move(place.topLeft());
 }
 
 
@@ -68,6 +103,15 @@
     }
     if (!EnsureApplication(why)) return false;
 
+    // The host's window is activated again at the very end, after the screen is freed and the flag
+    // below is cleared. The host may delete or hide the window while the screen is open.
+    struct HostFocus {
+        QPointer<QWidget> window;
+        ~HostFocus() {
+            if (window && window->isVisible()) window->activateWindow();
+        }
+    } hostFocus{ActiveHostWindow()};
+
     screenOpen = true;
     struct OpenFlag {
         ~OpenFlag() { screenOpen = false; }
@@ -82,6 +126,7 @@
     screen->SetAdsConn(conn);
     screen->AttachConnection(conn);
     screen->FirstActivation = true;
+    if (hostFocus.window) PlaceOverHost(*screen, *hostFocus.window);
     // Whatever showing does, the record goes back and the screen is freed.
     struct CopyBack {
         const THostRec* copy;
